The quick account window says nothing about the two password boxes until OK is pressed. Leaving both empty keeps the stored password, but nothing on screen tells the user so. A typing mistake in the masked boxes only surfaces as an error message after OK. Please add a short hint line below the fields that follows the typing. It should say that empty boxes keep the password, that the repeat is still missing, that the entries differ (in red), or that the new password will be saved. What OK accepts, rejects and stores must stay the same.

The window takes a new password in two masked boxes, txt_PW1 and txt_PW2, and judges them only in okCommand. That function trims both texts, treats two empty results as a wish to keep the stored password, and calls ERRMSG when the trimmed texts differ. Until OK is pressed, the user gets no information about either rule. Because the boxes are masked, the user cannot find a typing mistake by looking at them either.

The empty case is the more awkward one. rightsLoad deliberately starts both boxes empty so that the stored password never enters them. To a user this can look as if the account had no password, or as if one had to be typed before the window could be closed. The keepStored flag in okCommand handles the case correctly, but that knowledge exists only in the code, so the window itself should state it.

I want one line of text that always describes what OK would do with the current entries. Four situations are worth separating: both entries empty, a first entry without a repeat, two entries that differ, and two equal entries with content. OK rejects the second and third alike. On screen they deserve different wording, because a missing repeat is the normal state while the user is still filling in the first box.

The hint and OK must not drift apart. If the hint had its own comparison, a later change to the rules in okCommand could leave the window promising something that OK refuses. I therefore put the judgement into one small function, judgeEntries, which takes the two trimmed texts and answers with a PasswordEntry value. okCommand asks it instead of computing keepStored and comparing first with second, and the hint asks the same function.

For the display I considered using only the existing repeat label, for example by turning it red on a mismatch. That would need no new control, but colour alone cannot explain that empty boxes keep the password. A tool tip could carry the text, yet it appears only when the pointer rests on the control. A separate Label with a plain sentence is clearer, and being windowless it cannot take the focus.

The label goes on the form itself, directly below the frame, at Top 2610 with a Height of 195. The frame starts at 330 and is 2250 high, so it ends at 2580 and the hint leaves a gap of 30 twips. The form's Height of 3330 should leave enough room above the 120-twip status bar with an ordinary caption bar, which still has to be checked on screen. Placing the hint between the password rows and the separator would mean moving every row below it for no real gain.

The update has to follow the typing, so connectControl hooks the Change event of the two password boxes. TextBox raises Change for typing as well as for text set by code, which also covers the reset after a rejected OK: the window empties both boxes on a mismatch, and the hint returns to the sentence about keeping the password. okCommand needs no extra call for that.

Loading needs some care. connectControl runs for each control as it is created, and the description then applies its properties, including Text. If that raises Change on txt_PW1, txt_PW2 and the hint label may not exist yet, and control would raise an error for the missing name. The handler therefore does nothing while its own box reports designing(). rightsLoad calls showPasswordHint once after both boxes are set to empty, so the first text is right even if setting an unchanged empty text raises no event.

Take the entries "geheim1" and "geheim2". Under the present code the window stays silent until OK, and then ERRMSG reports the mismatch. With the new code the hint turns red and says that the entries do not agree as soon as the second box holds a differing text, and OK still gives the same message. The warning also shows while the repeat is only partly typed, because at that moment the entries really are different and OK would refuse them.

Take " abc" and "abc" as a second example. Both trim to "abc", so judgeEntries answers Replace, the hint says that the new password is saved with OK, and PASSWORD receives "abc", just as it does now. With two blanks in the first box and nothing in the second, both trim to empty, so the hint keeps saying that the password stays and OK writes no password. With "abc" and an empty repeat, the hint asks for the repeat in the normal colour, while OK rejects the pair as before.

The sentences are fixed, so no typed character reaches a caption, which matches the rule AccountForm states for its windows. The texts are German like the rest of the window, and the literal with the escaped umlaut has to be split before "berein", for the same reason as the existing error message. The normal colour is the system button text colour that Control uses as its default, so the warning red is fully undone when the entries agree again.

A test should load the window with an account and check the hint at the start, then set the two boxes to the pairs above and compare the caption and ForeColor after each step. It should also confirm that OK with "abc" and an empty repeat leaves vOK False and the password unchanged, and that the hint is back at its first text afterwards. Two equal entries should end with the trimmed text in PASSWORD. Together these checks cover the hint and show that the shared judgement has not altered what OK does.

@@ -160,12 +160,59 @@
     "      Text = \"\"\n"
     "    End\n"
     "  End\n"
+    // The password hint stands on the form itself, below the frame.
+    "  Begin Label lab_PWHint\n"
+    "    Left = 120\n"
+    "    Top = 2610\n"
+    "    Width = 4575\n"
+    "    Height = 195\n"
+    "    BackStyle = 0\n"
+    "    Caption = \"\"\n"
+    "  End\n"
     "End\n";
 
 // Set during static initialisation, which makes the form known by name before a caller asks for
 // it.
 [[maybe_unused]] const bool kUserCloneRegistered =
     registerForm("frm_RSUserClone", [] { return ObjectRef(make<frm_RSUserClone>()); });
+
+// OLE colours of the hint: the system's button text, and red for entries that differ.
+constexpr int32_t kHintPlain = static_cast<int32_t>(0x80000012u);
+constexpr int32_t kHintWarning = 0x000000FF;
+
+// What the two trimmed password entries amount to. OK and the hint both ask judgeEntries, so the
+// window never announces anything else than OK does.
+enum class PasswordEntry { KeepStored, RepeatMissing, Different, Replace };
+
+PasswordEntry judgeEntries(const std::string& pFirst, const std::string& pSecond) {
+  if (pFirst == pSecond) return pFirst.empty() ? PasswordEntry::KeepStored : PasswordEntry::Replace;
+  return pSecond.empty() ? PasswordEntry::RepeatMissing : PasswordEntry::Different;
+}
+
+// The hint holds fixed sentences only; nothing typed into the boxes gets into its caption.
+void showPasswordHint(AccountForm& pForm) {
+  const std::string first = trimBlanks(pForm.control<forms::TextBox>("txt_PW1").Text());
+  const std::string second = trimBlanks(pForm.control<forms::TextBox>("txt_PW2").Text());
+  const PasswordEntry entry = judgeEntries(first, second);
+  const char* text = "";
+  switch (entry) {
+    case PasswordEntry::KeepStored:
+      text = "Leer lassen, um das Kennwort beizubehalten.";
+      break;
+    case PasswordEntry::RepeatMissing:
+      text = "Bitte das Kennwort wiederholen.";
+      break;
+    case PasswordEntry::Different:
+      text = "Die Eingaben stimmen nicht \xFC" "berein.";
+      break;
+    case PasswordEntry::Replace:
+      text = "Das neue Kennwort wird mit OK gespeichert.";
+      break;
+  }
+  forms::Label& hint = pForm.control<forms::Label>("lab_PWHint");
+  hint.setForeColor(entry == PasswordEntry::Different ? kHintWarning : kHintPlain);
+  hint.setCaption(text);
+}
 
 }  // namespace
 
@@ -186,10 +233,17 @@
   // The stored password stays out of the boxes: they start empty.
   setTextOf("txt_PW1", "");
   setTextOf("txt_PW2", "");
+  showPasswordHint(*this);
 }
 
 void frm_RSUserClone::connectControl(forms::Control& pControl) {
   connectAccountControl(pControl, {"txt_Login", "txt_PW1", "txt_PW2", "txt_Title", "txt_Lastname", "txt_Firstname"});
+  if (pControl.Name() == "txt_PW1" || pControl.Name() == "txt_PW2") {
+    // While a box takes its described properties, the other box or the hint may not exist yet.
+    handle(pControl.Change, [this, box = &pControl] {
+      if (!box->designing()) showPasswordHint(*this);
+    });
+  }
 }
 
 // Both entries are trimmed before they are compared. Typing \" abc\" and \"abc\" is accepted and
@@ -197,10 +251,10 @@
 void frm_RSUserClone::okCommand() {
   const std::string first = trimBlanks(textOf("txt_PW1"));
   const std::string second = trimBlanks(textOf("txt_PW2"));
-  // Two blank entries are equal, so they pass the comparison below; this flag is what tells them
-  // apart from a real new password. With \"  \" and \"\" both trim to empty and the flag is true.
-  const bool keepStored = first.empty() && second.empty();
-  if (first != second) {
+  // Two blank entries are equal, so they are not refused below; KeepStored is what tells them
+  // apart from a real new password. \"  \" and \"\" both trim to empty and count as KeepStored.
+  const PasswordEntry entry = judgeEntries(first, second);
+  if (entry == PasswordEntry::RepeatMissing || entry == PasswordEntry::Different) {
     // The literal is split after \\xFC because a hex escape takes in every hex digit that follows,
     // and the b of \"berein\" is one.
     mdl_CoreDevWrapper::hDialog()->ERRMSG("Die beiden Eingaben des Passworts stimmen nicht \xFC" "berein!", "");
@@ -212,9 +266,9 @@
   }
   // From here on nothing can be refused: vOK is raised only after the entries agreed.
   vOK = true;
-  // Without the flag, leaving both boxes empty would overwrite the stored password with an empty
-  // one.
-  if (!keepStored) vUser_->ACCOUNT()->PASSWORD = first;
+  // Without this condition, leaving both boxes empty would overwrite the stored password with an
+  // empty one.
+  if (entry == PasswordEntry::Replace) vUser_->ACCOUNT()->PASSWORD = first;
   writePersonFields(*this, *vUser_);
   finish();
 }
